When a check fails in the dispatcher tests that loop over cases, the report often does not say which case failed. The empty question in the page builder table gets an empty label, and a login left behind after a refusal is reported only as "false". The data request test also compares values left from the previous request when a request never arrives, and it leaves its hook installed if a request raises. Failures in these tests should name the case and show the offending value, and the data request test should clean up however it ends.

The problem is in what these tests report when they fail, not in what they check. Several of them run one block of expectations over a list of cases. Google Test prints the line and the compared values of a failed expectation, but the line is the same for every pass of the loop. Unless the values give the case away, somebody has to rerun the test under a debugger to learn which question was wrongly answered.

The refused-login loop shows this well. Only the failed-password check streams `c.text`. The checks of `Calls()`, of `Value("b:c")` and of the empty login carry no label. If one of them fails for the last case, whose only parameter is `q` with the value `Menu`, the report reads exactly as it would for any other case in the table.

The check on `CurrrentLogin` has a second weakness. `EXPECT_TRUE(context().CurrrentLogin.empty())` can only say that the expression was false. Suppose the dispatcher refuses the guest question but leaves the login at `Guest`. The present report says false where true was expected. Comparing `AStrToUtf8(context().CurrrentLogin)` with the empty string puts `Guest` into the report, and it accepts and rejects exactly the same states.

The page builder table already streams `AStrToUtf8(c.q)` after each expectation, so most of its cases are named. Its last case has an empty `q`, however, so the label streamed for it is an empty string and the failure looks unlabelled. A label that prints the parameter name and quotes the value ends in `q=''` for that case, which cannot be mistaken for a missing label.

I therefore want one small function, `Asked`, that turns a `Params` value into a single line such as `asked: login='Bob' q='Menu'`. The quotes matter, because these tests care about empty values and about spaces around values, and both disappear in unquoted text. The function belongs in this file beside the other question helpers, since only the tests here need it and the shared fixture can stay as it is.

The line goes into `SCOPED_TRACE` at the top of the loop body. The alternative is to stream it after each expectation, as the page builder loop does now. That has to be repeated for every check and is easily forgotten on the next one, which is probably how the refused-login loop ended up with one labelled check out of five. A trace covers everything up to the end of the iteration, including an exception message in current Google Test versions, and it costs nothing to read when the test passes.

With the trace in place, the streamed labels in the refused-login and page builder loops repeat what the trace already says, so I drop them. Only the message text goes. The compared expressions and the expected values stay, and a failing page builder case still shows its question.

The loop over logins that would leave their folder needs slightly more. It asks with `..`, `../Outside` and `a\b`, and looks for stray folders only once all three have been asked. If `Outside` did appear, the report would name the path but not the login that created it. I move the three file checks into the loop, under the trace, so they run after each login. The last pass still makes the same checks after all three logins, so nothing is lost, and the first login that creates a folder is named.

For the question-splitting loop the input is not a parameter list but the text assigned to `Question`, so `Asked` does not fit. A trace with the quoted question is enough. For `.Goods` the expected kind is empty and the expected name is `Goods`. Today a wrong kind shows only two strings, whereas the new report also says `Question '.Goods'`. The loop over the administrator pages asked as Bob builds its parameters once, traces them and dispatches them.

The data request test has a different fault. Its hook writes into the global `lastDataCall`, and nothing resets that record between the two requests. If the second request never reached the hook, `showNames` would still hold `1` from the first, and the test would report `1` where it expects an empty string. That reads as a flag sent by mistake, although in truth nothing was sent at all.

I add a `received` mark to the record, empty the record before each request and assert the mark before looking at the contents. In the scenario above the test then stops with the text that the request never reached the data side. A bare call counter would also work, but it would tempt the test into fixing how many times the hook runs, which is not what this test is about. A mark says only what the later comparisons depend on.

An assertion that returns early makes cleanup matter, and the present cleanup is already fragile. `ServiceTableHook = nullptr` and `DeleteObject1C(request)` stand at the end of the body, so an exception from `RunDataQuery` skips both. The fixture's `TearDown` resets the page builder hook and the served base but not this hook, so a later test in the same process could run with it still installed. A small struct whose destructor does both steps handles the normal end, a failed assertion and an exception alike. I create it once the request is complete and before the hook is installed, so there is no moment when the hook is set without something to remove it.

The two halves of that test differ only in the flags set and the flags expected, so I write them as two cases: `ShowNames` 1 with `ThisAdministrator` 0 expects `1` and an empty string, and the reverse expects the reverse. Clearing the request's keys and values now happens before both requests, which is harmless for the freshly initialised structure. The `Catalog.Goods` comparison runs for the second request too, and it should hold there because both requests pass the same kind and name.

Nothing here touches the dispatcher, and no expected answer changes, so the tests should pass against the program as it stands. What remains to be checked by hand is the failure side: temporarily altering one expected text in each loop should produce a report that names the question. Clearing the hook before the second data request should produce the new assertion message instead of a comparison with an old value.

@@ -29,6 +29,16 @@
   Params params = {{u"idq", u"S1"}, {u"login", u"Administrator"}, {u"pwd", u"adm"}};
   params.insert(params.end(), more.begin(), more.end());
   return params;
+}
+
+// The question on one line, for the message of a failed check: asked: login='Bob' q='Menu'.
+// Values are quoted so that an empty one, or spaces around one, can be seen.
+std::string Asked(const Params& params) {
+  std::string line = "asked:";
+  for (const auto& [name, value] : params) {
+    line += " " + AStrToUtf8(name) + "='" + AStrToUtf8(value) + "'";
+  }
+  return line;
 }
 
 TEST_F(Dispatcher, RefusedLoginsAnswerOnlyTheRefusalAndTheCommands) {
@@ -43,13 +53,14 @@
       {{{u"q", u"Menu"}}, "User 'Guest' Not registered", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Asked(c.params));
     context().FailedPasswordCount = 0;
     Dispatch(c.params);
     EXPECT_EQ(Text(), c.text);
-    EXPECT_TRUE(context().CurrrentLogin.empty());
+    EXPECT_EQ(AStrToUtf8(context().CurrrentLogin), "");
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Value("b:c"), "0");
-    EXPECT_EQ(context().FailedPasswordCount, c.failedPasswords) << c.text;
+    EXPECT_EQ(context().FailedPasswordCount, c.failedPasswords);
   }
   // MomentLastQuestion is stamped also for a wrong password.
   const ValueTreeRow* bob = FindRowByText(context().TableLogins, u"Description", u"Bob");
@@ -139,14 +150,18 @@
 TEST_F(Dispatcher, LoginThatWouldLeaveItsFolderIsRefused) {
   for (const char16_t* login : {u"..", u"../Outside", u"a\\b"}) {
     AddLogin(login, u"pw", u"1", u"Browse", u"");
-    Dispatch({{u"idq", u"S1"}, {u"login", login}, {u"pwd", u"pw"}, {u"q", u"Catalog.Goods"}});
+    const Params params = {
+        {u"idq", u"S1"}, {u"login", login}, {u"pwd", u"pw"}, {u"q", u"Catalog.Goods"}};
+    SCOPED_TRACE(Asked(params));
+    Dispatch(params);
     EXPECT_EQ(Text(), AStrToUtf8(UnsafeNameMessage(login)));
-    EXPECT_TRUE(context().CurrrentLogin.empty());
+    EXPECT_EQ(AStrToUtf8(context().CurrrentLogin), "");
     EXPECT_EQ(Calls(), "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Settings("Outside")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "Outside"));
-  EXPECT_FALSE(std::filesystem::exists(Settings("Logins/a")));
+    // Looked for after each login, so that a stray folder is reported with the login that made it.
+    EXPECT_FALSE(std::filesystem::exists(Settings("Outside")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "Outside"));
+    EXPECT_FALSE(std::filesystem::exists(Settings("Logins/a")));
+  }
 }
 
 TEST_F(Dispatcher, TabOfTheQuestion) {
@@ -214,6 +229,7 @@
       {u".Goods", "", "Goods", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Question '" + AStrToUtf8(c.question) + "'");
     context().Question = c.question;
     context().CurrentUniqueIdentifier = u"old";
     AStr kind, name;
@@ -260,11 +276,13 @@
       {u"", "", "Type not defined", ""},
   };
   for (const auto& c : cases) {
-    Dispatch(Admin({{u"q", c.q}}));
+    const Params params = Admin({{u"q", c.q}});
+    SCOPED_TRACE(Asked(params));
+    Dispatch(params);
     const std::string expected = c.text != nullptr ? c.text : Calls().substr(0, Calls().find('('));
-    EXPECT_EQ(Calls(), c.calls) << AStrToUtf8(c.q);
-    EXPECT_EQ(Text(), expected) << AStrToUtf8(c.q);
-    EXPECT_EQ(AStrToUtf8(context().QuestionKind), c.kind) << AStrToUtf8(c.q);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(AStrToUtf8(context().QuestionKind), c.kind);
   }
   Dispatch(Admin({{u"q", u"CommonModule.Tools"}}));
   // The module takes the main configuration's question as a variant question of "Cf".
@@ -279,7 +297,9 @@
   EXPECT_EQ(Text().rfind("Setting up rights and logins : ", 0), 0u) << Text();
   EXPECT_EQ(Value("title"), "Setting up rights and logins");
   for (const char16_t* q : {u"Logins", u"Right", u"Module.SettingLogins"}) {
-    Dispatch(Bob({{u"q", q}}));
+    const Params params = Bob({{u"q", q}});
+    SCOPED_TRACE(Asked(params));
+    Dispatch(params);
     EXPECT_EQ(Text(), "Setting up rights and logins can only be done as an administrator!");
     EXPECT_EQ(Calls(), "");
   }
@@ -502,38 +522,58 @@
   EXPECT_EQ(Value("view"), "<absent>");
 }
 
-// What the data side last received.
+// What the data side last received; received is false while no request has reached it.
 struct DataSideCall {
+  bool received = false;
   AStr kind;
   AStr name;
   AStr showNames;
   AStr administrator;
 } lastDataCall;
 
+// Takes the hook of the data side out and frees the request when the test ends, also when a
+// request raises or an assertion leaves the test early.
+struct DataSideCleanup {
+  Structure* request;
+  ~DataSideCleanup() {
+    ServiceTableHook = nullptr;
+    DeleteObject1C(request);
+  }
+};
+
 TEST_F(Dispatcher, DataRequestCarriesTheLoginFlags) {
-  ServiceTableHook = [](ValueTable*, ValueTable*, AStrView kind, AStrView name, Array*,
-                            Structure* request, ValueTable*) {
-    lastDataCall = {AStr(kind), AStr(name), request->GetSIfKnown(u"ShowNames"),
-                    request->GetSIfKnown(u"ThisAdministrator")};
-  };
   Structure* request = new Map;
   InitMap(request);
   request->kind = KindStructure;
-  context().ShowNames = 1;
-  context().ThisAdministrator = 0;
-  RunDataQuery(context(), nullptr, nullptr, u"Catalog", u"Goods", nullptr, request, nullptr);
-  EXPECT_EQ(AStrToUtf8(lastDataCall.kind + u"." + lastDataCall.name), "Catalog.Goods");
-  EXPECT_EQ(AStrToUtf8(lastDataCall.showNames), "1");
-  EXPECT_EQ(AStrToUtf8(lastDataCall.administrator), "");
-  context().ShowNames = 0;
-  context().ThisAdministrator = 1;
-  request->keys->values.Clear();
-  request->values->values.Clear();
-  RunDataQuery(context(), nullptr, nullptr, u"Catalog", u"Goods", nullptr, request, nullptr);
-  EXPECT_EQ(AStrToUtf8(lastDataCall.showNames), "");
-  EXPECT_EQ(AStrToUtf8(lastDataCall.administrator), "1");
-  ServiceTableHook = nullptr;
-  DeleteObject1C(request);
+  const DataSideCleanup cleanup{request};
+  ServiceTableHook = [](ValueTable*, ValueTable*, AStrView kind, AStrView name, Array*,
+                            Structure* request, ValueTable*) {
+    lastDataCall = {true, AStr(kind), AStr(name), request->GetSIfKnown(u"ShowNames"),
+                    request->GetSIfKnown(u"ThisAdministrator")};
+  };
+  const struct {
+    int showNames;
+    int administrator;
+    const char* sentShowNames;
+    const char* sentAdministrator;
+  } cases[] = {
+      {1, 0, "1", ""},
+      {0, 1, "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ShowNames " + std::to_string(c.showNames) + ", ThisAdministrator " +
+                 std::to_string(c.administrator));
+    context().ShowNames = c.showNames;
+    context().ThisAdministrator = c.administrator;
+    request->keys->values.Clear();
+    request->values->values.Clear();
+    lastDataCall = {};  // so that no check reads what an earlier request left
+    RunDataQuery(context(), nullptr, nullptr, u"Catalog", u"Goods", nullptr, request, nullptr);
+    ASSERT_TRUE(lastDataCall.received) << "the request never reached the data side";
+    EXPECT_EQ(AStrToUtf8(lastDataCall.kind + u"." + lastDataCall.name), "Catalog.Goods");
+    EXPECT_EQ(AStrToUtf8(lastDataCall.showNames), c.sentShowNames);
+    EXPECT_EQ(AStrToUtf8(lastDataCall.administrator), c.sentAdministrator);
+  }
 }
 
 }  // namespace
